StopSpeaking is declared for the request queue, but this file has no definition for it. StopAll can silence a character, but it also throws away requests that are not speech. Make StopSpeaking cancel the running and waiting utterances, reporting each as cancelled in queue order, while other requests keep their place and still run. If nothing speaks, it should do nothing. StopAll must behave as before.

StopAll takes the whole waiting queue in one go with dropped.swap(waiting_), and then cancels whatever is running without asking what kind of request it is. That is right for ending everything, but it is too coarse for silencing speech. The header already promises StopSpeaking, which cancels the running and waiting requests that speak, in their order. It also declares a private StopWhere template that takes a predicate. What is missing is the selection step and the two public functions on top of it.

I turn the body of StopAll into StopWhere. Instead of swapping, it walks waiting_, moves each request that the predicate accepts into dropped, and leaves the others where they are, so both groups keep their relative order. The running request is cancelled only if the predicate accepts it too. StopAll then passes a predicate that is always true, which empties waiting_ just as the swap does, and StopSpeaking passes one that asks Speaks().

The obvious alternative is to collect the speaking numbers and call Stop on each. I avoid that because the queue would be live between the reports. A Completed handler that runs its own event loop could probably let the next utterance start before its turn to be stopped came. Taking all the matching requests out before anything is cancelled or reported rules that out. It also keeps the existing rule that work added by handlers stays, even if that work is itself an utterance.

Suppose request 1 is a running utterance, request 2 is waiting and does not speak, and request 3 is a waiting utterance. StopAll today moves both 2 and 3 into dropped and cancels 1, so request 2 is lost. With StopSpeaking, dropped holds only 3, and request 1 is cancelled and reported before it. Request 2 is still in waiting_, and next_.start() at the end lets it begin from the event loop. If request 1 does not speak instead, it is not touched, and only request 3 is dropped. The comment about the timer needs new wording, because the work left at the end can now be kept work as well as work that handlers added.

One case needs its own check. The header describes Drained as meaning that the last request has ended, and the shared tail probably emits it whenever the queue is not busy, even if nothing was cancelled. StopSpeaking on an idle queue would then announce an end that never happened, so it returns early when Speaking() is empty. I leave StopAll without such a check, because its signals should not change. Tests should pin down the mixed queue above, with Completed arriving for 1 and then 3 as rsCancelled and Started arriving for 2 afterwards. They should also cover a running request that does not speak and survives, an utterance added from a Completed handler that stays queued, and an idle queue that emits no signal.

@@ -141,15 +141,23 @@
     return false;
 }
 
-void RequestQueue::StopAll()
+template <typename Which>
+void RequestQueue::StopWhere(Which which)
 {
     // What handlers of these reports add is new work and stays.
     std::deque<std::unique_ptr<Request>> dropped;
-    // Swapping first keeps requests added by the Completed handlers below. If handlers queued work
-    // and nothing runs, the timer starts it at the end.
-    dropped.swap(waiting_);
-    QPointer<RequestQueue> self(this);
-    if (running_) {
+    // Taking the requests out first keeps those added by the Completed handlers below. If work is
+    // left, kept here or queued by handlers, and nothing runs, the timer starts it at the end.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (which(**it)) {
+            dropped.push_back(std::move(*it));
+            it = waiting_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    QPointer<RequestQueue> self(this);
+    if (running_ && which(*running_)) {
         const int number = running_->number_;
         if (CancelRunning()) {
             Retire(std::move(running_));
@@ -170,6 +178,19 @@
         next_.start();
 }
 
+void RequestQueue::StopAll()
+{
+    StopWhere([](const Request&) { return true; });
+}
+
+void RequestQueue::StopSpeaking()
+{
+    // With no utterance queued nothing ends here, so no Drained may follow either.
+    if (Speaking().empty())
+        return;
+    StopWhere([](const Request& r) { return r.Speaks(); });
+}
+
 void RequestQueue::FailRunning(const QString& reason)
 {
     // When nothing is running, this does nothing.
